A second start of the program should bring up the window of the instance that is already running. Today it gives up at once when that instance holds the per-user lock but does not serve its socket yet, so two starts close together can end the second one with exit status 1. A request that reaches the first instance before its frame is built can also show an unfinished window. A second start should tolerate a running instance that is about a second late, within the existing five-second limit, and the window should first appear complete.

handOverToRunningInstance makes exactly one call to the running instance. It passes showMainWindowMethod and handOverLimit to callNativeHost, and any std::exception that comes out of the call leads to the SEVERE line and exit status 1. The catch clause does not look at what kind of failure it has received, so an instance that is a few milliseconds away from listening is treated the same as one that is hung.

That distinction matters because of how the instance is claimed. NativeHostServer::claim() first takes the per-user lock and then, holding it, listens on the socket. A process that starts between those two steps finds the lock held, is told it is secondary, and goes straight into the hand-over. Nobody serves the socket at that moment, and callNativeHost reports this as a NativeHostException with the code "unreachable". The handOverLimit of 5000 ms does not help, because it bounds the wait for an answer and not the wait for a listener.

Take a concrete case: the first process holds the lock and begins to listen 120 ms after the second process starts its hand-over. Under the present lines the call fails as soon as the connection is refused, the log says that another instance is running but did not answer, and the result is 1. The statement in the log is misleading, since the other instance is healthy and would have answered a moment later.

The remedy is to repeat the call while the failure is "unreachable", and only then. A "timeout" means that the whole time for the answer has been used up, and any other code is an answer from the server or a broken exchange. Repeating those would either double the wait or ask again for something that has already been refused, so they must end the hand-over immediately, as they do now.

The repetition needs its own, shorter bound. If I retried for the full handOverLimit, a second start facing a lock holder that never listens would sit silent for five seconds before reporting anything. Taking the lock and opening a local socket are adjacent steps, so one second is generous. I use a pause of 50 ms between attempts, which is short enough that a user does not notice it and long enough not to spin.

handOverLimit should remain the limit of the hand-over as a whole. I therefore start one QDeadlineTimer for it before the first attempt and hand each attempt only what remains. An attempt that begins 200 ms in gets about 4800 ms to be answered. A retry begins only if the one-second bound had not expired when the previous attempt failed, so the remaining time is always clearly positive when a further call is made.

With the same 120 ms example, the new lines try at about 0, 50 and 100 ms, are refused each time, and try again at about 150 ms. That attempt connects, the running instance answers, and the result is 0 with the existing informational line. If nobody ever listens, the attempts go on for about a second, and then the same SEVERE text is written with the last error and the result is 1. That delay of about a second before the failure is the one visible cost.

The language dictates part of the structure. A coroutine may not co_await inside a catch handler, so the pause cannot sit where the failure is caught. I move the single attempt into its own small coroutine that records its outcome as a value: answered or not, unreachable or not, and the error text. The loop then decides outside any handler. Recording the text through error.what() keeps the message the same as today.

For the pause I use the program's own Completer, completed by a single-shot QTimer. It is described as the building block behind the program's waits, and it resumes the waiter from the event loop. The timer's callback shares ownership of the completer, so the completer still exists when the timer fires. A blocking sleep would be shorter to write, but it would freeze the event loop of whoever is driving the task.

There is an alternative on the other side of the connection: having claim() listen before it reports anything. It does not solve the problem, because the second process looks at the lock, and the lock has to come first so that a stale socket file can be replaced safely. The gap is inherent in that order, and the process that arrives in it is the one that can wait.

Requests that arrive early also need care in the running instance. start() installs the channel's handler in step 4, but m_app->run() builds the frame only in step 6. handleHostCall calls showMainWindow() without asking whether start-up has got that far. Should anything between those two steps turn the event loop, a waiting request would show the prepared window before its content exists, and start() would then show it a second time.

Moving the handler's installation after run() would avoid that, but the documented sequence of start() puts the handler before the notifications service, and tests may well rely on it. The existing m_started flag already marks the right moment: it is set directly after run() and directly before start() shows the window. So handleHostCall shows the window only when m_started is true. An earlier request is still logged and answered with null, and start() itself fulfils it with the showMainWindow() that follows. Once start-up is complete nothing changes, so the case in which the window is hidden and a second start brings it back works as before.

One limit remains. If the running instance is shutting down, it may hold the lock for a moment after it stops serving the socket, and no amount of retrying will make it listen again. The second start then still ends with 1, after the one-second bound instead of at once. Taking over in that situation would mean claiming the instance again, which is a decision for the caller and a different behaviour from handing over.

A test should pin down three things. A hand-over that begins before a server listens, with the server claiming a few hundred milliseconds later, yields 0. A hand-over to a socket that nobody ever serves yields 1 with one SEVERE line, well before handOverLimit has passed. And a showMainWindow request made through handleHostCall from inside the application's start-up, for example from a notifications factory, leaves the window hidden at that point, while mainWindowShown is emitted once by the time start() completes.

@@ -10,15 +10,67 @@
 #include "services/package_info_plus_service.h"
 #include "screens/vpp/vpp_invites.h"
 #include "services/url_launcher_service.h"
+#include "utils/async/completer.h"
 #include "utils/logging.h"
 #include "utils/target_platform.h"
 #include "ui/snack_bar/snack_bar_queue.h"
 #include "window/prepare_window.h"
 #include "window/window_options.h"
 
+#include <QDeadlineTimer>
 #include <QQuickWindow>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace kiosk {
+
+namespace {
+
+// The running instance takes its lock before it listens on the socket, so a second start
+// may find the lock held and nobody listening yet. It asks again for this long, at this
+// interval, before it takes the instance for unreachable.
+constexpr std::chrono::milliseconds listeningGrace{1000};
+constexpr std::chrono::milliseconds retryInterval{50};
+
+// The code callNativeHost fails with when no process serves the socket.
+constexpr auto unreachableCode = "unreachable";
+
+// How one request to the running instance ended.
+struct HandOverAttempt {
+    bool answered = false;
+    bool unreachable = false; // nobody listened; asking again may help
+    QString error;            // why it was not answered
+};
+
+// Asks the running instance once to show its window. Does not fail: the outcome tells.
+QCoro::Task<HandOverAttempt> askForMainWindow(QString socketPath, std::chrono::milliseconds limit)
+{
+    HandOverAttempt attempt;
+    try {
+        QCoro::Task<QVariant> call = callNativeHost(
+            socketPath, MethodCall{QString::fromLatin1(InteractiveStartup::showMainWindowMethod), {}}, limit);
+        co_await std::move(call);
+        attempt.answered = true;
+    } catch (const std::exception &error) {
+        const auto *hostError = dynamic_cast<const NativeHostException *>(&error);
+        attempt.unreachable = hostError && hostError->code() == QLatin1String(unreachableCode);
+        attempt.error = QString::fromUtf8(error.what());
+    }
+    co_return attempt;
+}
+
+// Completes after `duration`, with the event loop running meanwhile.
+QCoro::Task<void> delayFor(std::chrono::milliseconds duration)
+{
+    // Shared with the timer, which may outlive this coroutine.
+    const auto elapsed = std::make_shared<Completer<void>>();
+    QTimer::singleShot(duration, [elapsed] { elapsed->complete(); });
+    co_await elapsed->awaitable();
+}
+
+} // namespace
 
 InteractiveStartup::InteractiveStartup(NativeHostSocketLocation location, QObject *parent)
     : QObject(parent)
@@ -57,12 +109,23 @@
 
 QCoro::Task<int> InteractiveStartup::handOverToRunningInstance(NativeHostSocketLocation location, LogWriter &log)
 {
-    try {
-        QCoro::Task<QVariant> call =
-            callNativeHost(location.socketPath, MethodCall{QString::fromLatin1(showMainWindowMethod), {}}, handOverLimit);
-        co_await std::move(call);
-    } catch (const std::exception &error) {
-        log.e(u"Another instance is running but did not answer: " + QString::fromUtf8(error.what()));
+    // One limit for the whole hand-over, however often the instance has to be asked.
+    const QDeadlineTimer limit(handOverLimit);
+    const QDeadlineTimer grace(listeningGrace);
+    HandOverAttempt attempt;
+    for (;;) {
+        QCoro::Task<HandOverAttempt> asking =
+            askForMainWindow(location.socketPath, std::chrono::milliseconds(limit.remainingTime()));
+        attempt = co_await std::move(asking);
+        // Only a socket that nobody serves is worth another try; a late answer or a
+        // refusal is final.
+        if (!attempt.unreachable || grace.hasExpired())
+            break;
+        QCoro::Task<void> waiting = delayFor(retryInterval);
+        co_await std::move(waiting);
+    }
+    if (!attempt.answered) {
+        log.e(u"Another instance is running but did not answer: " + attempt.error);
         co_return 1;
     }
     log.i(QStringLiteral("Another instance is running; asked it to show its window"));
@@ -104,6 +167,7 @@
     prepareWindow(settings);
 
     // 4. The native host channel's handler; calls that came in meanwhile are answered now.
+    // Until the frame is built (step 6) a call does not show the window itself.
     m_channel->setMethodCallHandler([this](const MethodCall &call) { return handleHostCall(call); });
 
     // 5. Desktop notifications.
@@ -113,6 +177,8 @@
     // so the window shows at start.
     registerServices(configuration, api);
     m_app->run();
+    // The frame is complete: from here on the host's calls show the window, and the line
+    // after this one does it for those that came earlier.
     m_started = true;
     showMainWindow();
     Q_EMIT started();
@@ -145,7 +211,9 @@
 {
     if (call.method == QLatin1String(showMainWindowMethod)) {
         m_logger->i(QStringLiteral("The native host asked to show the main window"));
-        showMainWindow();
+        // During start-up the window has no content yet; start() shows it when it has.
+        if (m_started)
+            showMainWindow();
     }
     return {};
 }
